The crash report test for the device link behaves badly when the thing it tests is broken. If the helper ends without connecting, the test waits forever instead of failing. If a check stops the test early, its sockets and its Winsock start-up are left behind for later tests in the same process. A final frame whose length runs into the closing 01 FF 00 is accepted as correct. The test should fail within a bounded time, show the helper's output when no connection comes, release what it opened, and reject such a frame. A correct report must still pass.

The link test opens a listener on the loopback address, runs the helper with the port number, and then accepts the connection that the helper should have made. That works when the crash filter does its job. The weak points all appear when it does not, which is the situation the test exists to report.

The worst one is the call to accept. The listener is a blocking socket, and accept has no time limit of its own. The 5000 ms value is set with SO_RCVTIMEO on peer, so it applies to recv and only after accept has already returned. If the helper dies before it connects, for example because its mode fails early, nothing is ever queued on the listener and the test run hangs. The exit code expectation just before it may well have recorded a failure, but the test never finishes.

I want a wait with a limit before accept. A select on the listener does this: Winsock reports a listening socket as readable when a connection is pending. I prefer it to making the listener non-blocking, because on Windows an accepted socket takes over that mode, and recv would then need extra handling. According to its description, runHelper captures programs whose behaviour ends the process, so the connection is probably queued already when select is called. The five seconds are then only an upper limit, and a good run loses no time.

Take a helper that exits without connecting. Under the present lines accept blocks with no end. Under the new ones select returns 0 after five seconds, connectionWaiting returns false, and ASSERT_TRUE fails with run.output attached. That output is the most useful thing to see here, since it should show how far the helper got. If select itself fails, it returns SOCKET_ERROR, which is not 1 either, so that case also ends in a failed assertion.

The second weakness is clean-up. The two closesocket calls stand after the recv loop, so a failed ASSERT_EQ on bind or listen, or a failed ASSERT_NE on peer, returns past them. WSAStartup has no matching WSACleanup at the end of the socket work either. A new early return for the missing connection would add one more path that leaks, so I do not want to repeat closing calls before each assertion. Small structs with destructors cover the normal path and the early returns alike.

The order of destruction matters. The Winsock session is declared first, then the listener, then the peer, so the peer closes first and WSACleanup runs last. The session calls WSACleanup only if its own WSAStartup succeeded, and the socket struct skips INVALID_SOCKET, so a failed start or a failed socket call is handled too. Winsock counts start-ups, so one matching clean-up does not disturb other code in the process that made its own call. The sockets now stay open until the test returns, which does no harm because the received data is already in bytes by then.

While I am in the set-up, two results deserve a check. The result of socket goes straight into bind, so a failure there shows up as a bind failure, one step away from its cause. The result of getsockname is ignored, and if it fails, a still holds port 0, which the helper would then be told to use. Both can be assertions that name the call that went wrong.

The third weakness is in the frame loop. It stops at bytes.size() - 3, where the closing 01 FF 00 begins, but both bounds checks inside it compare against bytes.size(). Suppose the last frame starts at p = 300 and has two payload bytes, so the closing bytes start at 304 and the total is 307. With the right length of 2, the frame ends at 304. If the length byte wrongly says 5, the frame ends at 307, the check 307 <= 307 passes, the three closing bytes are appended to report, and the loop ends. The check on the last three bytes passes as well, because it looks at them independently of the frames. The later checks on the report are probably text searches that would not notice the extra bytes.

I therefore name the start of the closing bytes once and use it for the loop and for both checks. In the example the wrong length gives 307 <= 304, which fails, while the right length gives 304 <= 304 and passes. A header cut short by the closing bytes fails in the same way. I also print the frame index, so that a failure says which frame is wrong.

A correct stream passes as before, because its last frame ends exactly where 01 FF 00 starts. The 5000 ms receive limit keeps its value and now serves the wait for the connection as well. These are all changes to how the test judges and cleans up, so nothing is needed in the helper or the crash filter. What still has to be checked is a run on Windows, since the test uses Winsock throughout.

@@ -85,32 +85,67 @@
 }
 
 #ifdef _WIN32
+// The longest wait for the helper's connection, and for each read from it.
+const DWORD kLinkTimeoutMs = 5000;
+
+// Winsock for one test; an early return releases it too.
+struct WinsockSession {
+    WSADATA data = {};
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    ~WinsockSession()
+    {
+        if (error == 0)
+            WSACleanup();
+    }
+};
+
+// Closes its socket when the test returns, early or not.
+struct TestSocket {
+    SOCKET handle;
+    ~TestSocket()
+    {
+        if (handle != INVALID_SOCKET)
+            closesocket(handle);
+    }
+};
+
+// Whether a connection reaches the listener in time; accept alone waits forever.
+bool connectionWaiting(SOCKET listener)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    timeval limit = {};
+    limit.tv_sec = long(kLinkTimeoutMs / 1000);
+    return select(0, &ready, nullptr, nullptr, &limit) == 1;
+}
+
 // The crash report also goes to the recorded device link, framed on channel 4.
 TEST(CrashFilter, WritesTheReportAsLinkFrames)
 {
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.error, 0);
+    TestSocket listener{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    ASSERT_NE(listener.handle, INVALID_SOCKET);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.handle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener.handle, 1), 0);
     int len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(listener.handle, reinterpret_cast<sockaddr*>(&a), &len), 0);
     HelperRun run = runHelper("fatal", "socket " + std::to_string(ntohs(a.sin_port)));
     EXPECT_EQ(uint32_t(run.exitCode), 0xC0000005u) << run.output;
 
-    SOCKET peer = accept(listener, nullptr, nullptr);
-    ASSERT_NE(peer, INVALID_SOCKET);
-    DWORD timeout = 5000;
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    ASSERT_TRUE(connectionWaiting(listener.handle)) << run.output;
+    TestSocket peer{accept(listener.handle, nullptr, nullptr)};
+    ASSERT_NE(peer.handle, INVALID_SOCKET);
+    setsockopt(peer.handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kLinkTimeoutMs),
+        sizeof kLinkTimeoutMs);
     std::string bytes;
     char buf[4096];
-    for (int k; (k = recv(peer, buf, sizeof buf, 0)) > 0;)
+    for (int k; (k = recv(peer.handle, buf, sizeof buf, 0)) > 0;)
         bytes.append(buf, size_t(k));
-    closesocket(peer);
-    closesocket(listener);
 
     // First the block that puts the device's frame reader back in step.
     std::string resync(256, '\0');
@@ -121,13 +156,14 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x01\xFF\0", 3));
     std::string report;
     size_t frames = 0, parts = 0;
-    for (size_t p = resync.size(); p < bytes.size() - 3;) {
-        ASSERT_LE(p + 2, bytes.size());
+    const size_t end = bytes.size() - 3;  // where 01 FF 00 starts; no frame may reach into it
+    for (size_t p = resync.size(); p < end;) {
+        ASSERT_LE(p + 2, end) << "frame " << frames;
         size_t n = (unsigned char)bytes[p];
         unsigned channel = (unsigned char)bytes[p + 1];
         EXPECT_TRUE(channel == 4u || (frames > 0 && channel == 0xFFu)) << channel;
         parts += channel == 4u;
-        ASSERT_LE(p + 2 + n, bytes.size());
+        ASSERT_LE(p + 2 + n, end) << "frame " << frames;
         report.append(bytes, p + 2, n);
         p += 2 + n;
         ++frames;
